Simplify how the milestone stages store their decisions in the job's continuity progress. Today the opening observation, the guide acceptance and the rejection handling each fetch the current record, alter it and store it again by hand. The rejection handling even spells out the store and the correction text twice, once for the retry and once for the final failure. A store that gets forgotten or misplaced would lose a decision when a job is paused. Fetching and storing should be written once, with the stored values, the failure sentence and the single correction per stage unchanged.

Three places follow the same pattern. They call `milestoneProgress(job_->state())` to get a copy of the stored record, set one or more fields on it, and pass it to `job_->recordContinuity`. The opening observation sets `observed`, the accepted guide sets `acceptedGuideSHA256`, and `recordRejection` sets the correction fields. The pattern matters because `record` is a local copy: until `recordContinuity` runs, nothing that was assigned to it counts, and the compiler says nothing if that call is missing.

`recordRejection` is the most awkward of the three. It assigns `record.correction = text` in the branch that allows a retry and again after it, and it calls `recordContinuity` in both of those paths. Only two things really differ between them: the retry raises the count and, for the guide stage, clears the accepted digest, while the final rejection sets `failure` and throws. A reader has to compare the two paths to find that out. The comment about `count` referring into the local copy is there only because the store happens further down, in two different spots.

I want one function, `updateMilestone`, that obtains the record through `milestoneProgress`, lets a callback alter it and then stores it. A stage then states only which fields it decides. It has to be a free function in the unnamed namespace taking a `VideoWorkJob&`, because a new private member would need a declaration in the class header. `state()` and `recordContinuity()` are public on the job, so that works. The callback is a `std::function`, like the other callbacks of this class, and its cost is negligible next to a store that rewrites the job's state file.

A smaller option would be to merge the two paths of `recordRejection` and leave the other two places alone. That removes the repeated assignment, but every stage would still have to remember to store its copy. I prefer to settle both with the same function. `milestoneProgress` stays as it is, since the choice between the stored record and a fresh one starting at `doneSegments` is a separate question from writing it back.

The throw in `recordRejection` needs care. It must come after the store, so that the failure is on record before the exception leaves, which means it belongs outside the callback: an exception thrown inside would skip `recordContinuity`. The callback therefore sets a local `correctionLeft`, and the throw depends on that. I do not test `record.failure` for this, because a record could already carry a failure while the count of the stage at hand is still 0. Today such a call returns, and it should go on returning. `correctionLeft` also has to be computed before `++count`, or the first rejection would look like the second.

Take a guide rejection with an empty `assessment.correction` and `guideCorrections` at 0. Under the present code the text becomes `defaultCorrectionText`, the count becomes 1, the accepted digest is reset, the record is stored once and the function returns. With the new code `correctionLeft` is true, the same three fields get the same values in one store, and nothing is thrown. If the next guide rejection says "Keep the red kite", the count is 1, so both versions store that text as `correction` and as `failure`, leave the count at 1, and throw `inconsistentSectionPrefix` followed by the text.

The stages must stay independent as well. With `guideCorrections` at 1 and `segmentCorrections` at 0, a segment rejection raises the segment count to 1, keeps the accepted digest and returns, in both versions. The order of assignments inside the callback does not matter, since the record is stored as a whole afterwards. If `recordContinuity` itself throws, that error still passes on, and in the final case it replaces the `ToolFailure`, as it does now.

No signature changes, so `run` and the tests that call `guideFrame` and `checkSegment` are unaffected. A test with a scripted job should pin that each rejection causes exactly one `recordContinuity` call, that the failure is already in the state when the exception is caught, and that the observed scene survives a later digest update. The last point checks that the callback receives the stored record and not a fresh one. A case with a stored failure and a count of 0 would guard the choice of `correctionLeft`.

@@ -70,6 +70,14 @@
     return fresh;
 }
 
+// How a stage stores its decision: `change` sets the fields it decides, and the whole record is
+// stored before this returns. A `change` that throws leaves the stored record as it was.
+void updateMilestone(VideoWorkJob& job, const std::function<void(VideoContinuityProgress&)>& change) {
+    VideoContinuityProgress record = milestoneProgress(job.state());
+    change(record);
+    job.recordContinuity(record);
+}
+
 // The position counts from one while the fraction counts finished segments only: with 2 of 8 done
 // it sends 3, 8 and 0.25.
 void reportMilestone(const VideoWork::ProgressSink& progress, const VideoJobState& state, const char* note) {
@@ -101,9 +109,7 @@
         observeFrame_(opening, current, current, *state.storyboard, state.doneSegments,
                       VideoContinuityStage::opening, std::nullopt, isCancelled);
     if (!accepts(assessment, VideoContinuityStage::opening)) throw ToolFailure(openingUnclearText);
-    VideoContinuityProgress record = milestoneProgress(job_->state());
-    record.observed = assessment.observed;
-    job_->recordContinuity(record);
+    updateMilestone(*job_, [&](VideoContinuityProgress& record) { record.observed = assessment.observed; });
 }
 
 // Each pass takes the guide file from disk or draws a new picture, then screens and checks it. A
@@ -193,9 +199,9 @@
             // without a matching digest, which the next run checks again; the other order could
             // record a digest with no file behind it.
             platform::writeFileAtomically(guideFile, data);
-            VideoContinuityProgress record = milestoneProgress(job_->state());
-            record.acceptedGuideSHA256 = digest;
-            job_->recordContinuity(record);
+            updateMilestone(*job_, [&](VideoContinuityProgress& record) {
+                record.acceptedGuideSHA256 = digest;
+            });
             usedGuides_.insert(s);
             return image;
         }
@@ -224,25 +230,23 @@
 // Allows one correction for each stage. With a count of 0 it stores the text, raises the count to
 // 1 and returns so the caller can try again; with a count of 1 it stores a failure and throws.
 void VideoWork::recordRejection(const VideoContinuityAssessment& assessment, VideoContinuityStage stage) {
-    VideoContinuityProgress record = milestoneProgress(job_->state());
     const std::string text =
         assessment.correction.empty() ? std::string(defaultCorrectionText) : assessment.correction;
-    // Refers into the local copy, so the new count lasts only once recordContinuity stores the
-    // record.
-    std::int64_t& count =
-        stage == VideoContinuityStage::guide ? record.guideCorrections : record.segmentCorrections;
-    if (count < 1) {
-        ++count;
-        if (stage == VideoContinuityStage::guide) record.acceptedGuideSHA256.reset();
+    bool correctionLeft = false;
+    updateMilestone(*job_, [&](VideoContinuityProgress& record) {
+        std::int64_t& count =
+            stage == VideoContinuityStage::guide ? record.guideCorrections : record.segmentCorrections;
+        correctionLeft = count < 1;
         record.correction = text;
-        job_->recordContinuity(record);
-        return;
-    }
-    record.correction = text;
-    // Stored before the throw, so that guideFrame refuses at once when the job is opened again.
-    record.failure = text;
-    job_->recordContinuity(record);
-    throw ToolFailure(std::string(inconsistentSectionPrefix) + text);
+        if (correctionLeft) {
+            ++count;
+            if (stage == VideoContinuityStage::guide) record.acceptedGuideSHA256.reset();
+        } else {
+            record.failure = text;
+        }
+    });
+    // Thrown after the store, so that guideFrame refuses at once when the job is opened again.
+    if (!correctionLeft) throw ToolFailure(std::string(inconsistentSectionPrefix) + text);
 }
 
 }  // namespace moravel::longvideo
